The scan walk exists to be much cheaper than decoding pixels, yet it looks up every AC code of a block separately. Common AC codes are short, so the 11 bits of one lookup often hold two or three complete codes with their extra bits, and all but the first are looked up again. Make the walk pass over such codes together wherever they lie wholly within one lookup and inside the block. Every walk must still give exactly the same answer as today: the same ending, positions, resumable states and cluster marks.

The walk goes through a block by calling Next once for the DC code and then once per AC code until k reaches 64. Each Next call checks the fill level, indexes Fast with the top 11 bits, unpacks an entry and shifts the buffer by one code. The comment on Next says that this is where the walk's time goes, so the number of calls per block is the quantity worth reducing.

The 11-bit prefix is used poorly. In a typical AC table the frequent symbols have codes of two to four bits and one or two extra bits, so the prefix that finds the first code often contains the next one or two as well. Those bits are already in the index, but Fast describes only the first code. The next call therefore shifts the buffer and looks up almost the same bits again.

Fast also carries something nobody benefits from. Its entry packs the symbol's advance in the top byte, but Next hands back only the symbol, and the AC loop calls Advance on it again. The advance belongs in an entry that sums up several codes, so I move the idea there and let Fast keep just the total bits, the code length and the symbol.

My solution is a second array for AC tables only, Chains, indexed by the same 11-bit prefix. An entry says how many bits the complete codes at the front of the prefix take, how many coefficients they move past, and whether the last one ends the block. Those three facts are all the walk needs, because it never looks at coefficient values. They fit in 16 bits, so the array costs 4096 bytes per AC table.

I considered simply widening kLookBits. That would resolve more long codes in one lookup, but it would still yield one code per call, and every extra bit doubles the tables. I also considered joining the DC code with the first AC codes. That needs an array for each pairing of DC and AC tables, and it saves at most one step per block, so I leave the DC code to Next.

MakeAcTable builds the chains from the finished Fast array. For each prefix it repeatedly shifts out the bits already taken and looks up what follows. The shift brings in zeros that are not real data, so a code counts only if it ends within the original 11 bits. An end of block closes the chain, because the bits after it belong to the next block, which starts with a DC code from another table.

Take a table where symbol 0x01 has code 00, 0x02 has code 01 and the end of block has code 1010, and the bits 00101101010 at k = 1. Today the first Next takes three bits and k becomes 2, the second takes four bits and k becomes 3, and the third takes the four bits of the end of block. With chains, the entry for that prefix is 0x21B: 11 bits, two coefficients moved past, block ended. One lookup takes k from 1 to 64.

The block's end is the delicate case. A chain assumes that all its codes belong to one block, which is true only if k is still below 64 after the coefficients it moves past. With the same prefix at k = 62, the sum is 64 and NextChain refuses it. Next then takes 0x01 and k becomes 63, the following chain is refused for the same reason, and Next takes 0x02, which brings k to 64. The block ends there, and 1010 is left as the start of the next block, exactly as it is today.

The same refusal keeps the overrun check intact. A value that takes k beyond 64, or a run of sixteen zeros that reaches 64, must be reported at the position after that very code. Since a chain is never taken when its coefficients would reach 64, the offending code always goes through Next and the existing condition. For the same reason, MakeAcTable stops a chain before it grows too long for even an empty block, so that the shorter, usable part is kept.

The other constraint is when bytes are loaded. Next refills the buffer when fewer than 32 bits are left, and the marks and resumable states probably depend on how far loading has gone at an MCU boundary. If a chain ran below that level where single codes would have refilled midway, some marks could carry a different state. NextChain therefore refills at the same level before its lookup, and takes a chain only if at least 32 bits remain afterwards. No refill can then have been due between its codes.

That rule gives up a little speed: with 40 bits loaded, an 11-bit chain is refused because it would leave 29, and Next takes a single code instead. I accept this, since it makes the equivalence easy to argue and also settles the end of the data. When the bits run low near a marker or the last byte, every code goes through Next, so a code cut short is noticed where it is noticed now.

The loop itself needs a clearer shape once it has two ways to advance. I move the block into WalkBlock, which says whether the block is whole, whether no code could be read, or whether a code went past the block's end. Walk keeps the decision about what that means. Only the failure to read a code may turn into ranOut, and only when AtBytesEnd holds; an overrun is always a break, even if the bytes happen to end there too.

The price is paid in Prepare. Each AC table in use now needs a pass over 2048 prefixes with at most a dozen lookups for each. A large photo should repay that easily, while a tiny image may gain nothing. I see no need for a size threshold, because the number would be a guess until someone measures it, and filling Fast already writes an array with the same number of entries.

Tests should pin down equality of results, since speed is the only intended difference. Useful cases are a block whose last value lands exactly on the final coefficient and is followed by short codes, a block that overruns by one, and an end of block in the middle of a prefix. I would also cut a scan at each byte and compare the resumed walk with the straight one, which the fuzz target for resuming probably covers broadly. Whether marks stay identical is best checked with a small Stride, so that many boundaries fall between MCUs.

@@ -6,8 +6,13 @@
 namespace ornavel {
 namespace {
 
-// A code this short is found with one table lookup, and with its extra bits when they fit too.
+// A code this short is found with one table lookup, and with its extra bits when they fit too;
+// so are several AC codes in a row that fit together.
 constexpr int kLookBits = 11;
+// A code is decoded with at least this many bits loaded, unless the data gives out: enough for
+// the longest code (16) and the most extra bits (15).
+constexpr int kReadyBits = 32;
+constexpr uint32_t kBlockSize = 64;  // a block's coefficients, the DC one first
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint64_t kBreakSlack = 64;
@@ -16,17 +21,33 @@
 // its own value, sixteen zeros, or (end of block) out of the block.
 constexpr uint32_t Advance(uint32_t symbol) {
   const uint32_t run = symbol >> 4;
-  return (symbol & 15) ? run + 1 : run == 15 ? 16 : 64;
+  return (symbol & 15) ? run + 1 : run == 15 ? 16 : kBlockSize;
 }
 
 // A Huffman table made ready for decoding, the canonical way (ITU T.81 annex C).
 struct SDecodeTable {
-  // Per kLookBits-bit prefix: the symbol's advance (<< 24), the bits taken by code and extra bits
-  // together when they fit (<< 16), the code's length (<< 8) and its symbol; 0 for a longer code.
+  // Per kLookBits-bit prefix: the bits taken by code and extra bits together when they fit
+  // (<< 16), the code's length (<< 8) and its symbol; 0 for a longer code.
   std::array<uint32_t, 1 << kLookBits> Fast{};
   std::array<int32_t, 17> MaxCode{};  // per length; -1 when no code has it
   std::array<int32_t, 17> ValueOffset{};
   std::array<uint8_t, 256> Symbols{};
+};
+
+// A chain is several AC codes in a row, summed up in 16 bits: the bits they take with their extra
+// bits, whether the last of them ends the block, and (from kChainMovedShift up) how many
+// coefficients the others move past.
+constexpr uint32_t kChainBits = 0x0F;
+constexpr uint32_t kChainEndsBlock = 0x10;
+constexpr int kChainMovedShift = 8;
+static_assert(static_cast<uint32_t>(kLookBits) <= kChainBits);
+static_assert((kBlockSize << kChainMovedShift) <= 0xFFFF);
+
+// An AC table, which can also be read a chain at a time.
+struct SAcTable {
+  SDecodeTable Codes;
+  // Per kLookBits-bit prefix: the chain of whole codes it begins with; 0 when not even one fits.
+  std::array<uint16_t, 1 << kLookBits> Chains{};
 };
 
 // Every symbol's low four bits count the extra bits after its code: a DC symbol has no others.
@@ -60,10 +81,39 @@
     const uint32_t first = codeOf[p] << spare;
     const uint32_t symbol = codes.Symbols[p];
     const uint32_t whole = lengths[p] + (symbol & 15);
-    const uint32_t entry = Advance(symbol) << 24 | (whole <= kLookBits ? whole << 16 : 0) |
+    const uint32_t entry = (whole <= kLookBits ? whole << 16 : 0) |
                            uint32_t{lengths[p]} << 8 | symbol;
     for (uint32_t fill = 0; fill < (1u << spare); ++fill)
       table.Fast[first | fill] = entry;
+  }
+  return true;
+}
+
+// Each prefix's chain goes on to the first code that does not fit whole with its extra bits, or
+// through an end of block: the bits after that one are the next block's.
+bool MakeAcTable(const SHuffmanCodes& codes, SAcTable& table) {
+  if (!MakeDecodeTable(codes, false, table.Codes)) return false;
+  constexpr uint32_t kPrefixes = 1u << kLookBits;
+  for (uint32_t prefix = 0; prefix < kPrefixes; ++prefix) {
+    uint32_t taken = 0;
+    uint32_t moved = 0;
+    uint32_t ends = 0;
+    while (!ends) {
+      // The zeros shifted in are not the data's: a code that reaches into them is left out.
+      const uint32_t fast = table.Codes.Fast[(prefix << taken) & (kPrefixes - 1)];
+      const uint32_t whole = fast >> 16 & 0xFF;
+      if (whole == 0 || taken + whole > kLookBits) break;
+      const uint32_t advance = Advance(fast & 0xFF);
+      if (advance == kBlockSize) {
+        ends = kChainEndsBlock;
+      } else {
+        // Even a block at its first AC coefficient has no room for a longer chain.
+        if (1 + moved + advance >= kBlockSize) break;
+        moved += advance;
+      }
+      taken += whole;
+    }
+    table.Chains[prefix] = static_cast<uint16_t>(moved << kChainMovedShift | ends | taken);
   }
   return true;
 }
@@ -77,9 +127,9 @@
 
   // The next Huffman code of the table and its extra bits; false for a bad code or one that
   // needs bits the data does not hold.
-  // Inlined: the walk's time goes into this call, once per code.
+  // Inlined, as NextChain is: the walk's time goes into these two calls.
   [[gnu::always_inline]] bool Next(const SDecodeTable& table, int& symbol) {
-    if (Count < 32) Fill();
+    if (Count < kReadyBits) Fill();
     const uint32_t fast = table.Fast[Buffer >> (64 - kLookBits)];
     if (const int whole = static_cast<int>(fast >> 16 & 0xFF); whole != 0 && whole <= Count) {
       Buffer <<= whole;
@@ -100,6 +150,23 @@
       symbol = table.Symbols[(code + table.ValueOffset[length]) & 0xFF];
     }
     return Drop(length) && Drop(symbol & 15);
+  }
+
+  // Takes the whole AC codes that come next at once. k, the block's next coefficient, moves past
+  // them, or to kBlockSize when they end the block. False, with no code taken, when Next has to
+  // take the coming code alone: none fits whole, the block's last coefficient comes among them,
+  // or fewer than kReadyBits would be left. In that last case Next might load bytes between two
+  // of the codes, and what is loaded at each MCU's end must not depend on how codes are taken.
+  [[gnu::always_inline]] bool NextChain(const SAcTable& table, uint32_t& k) {
+    if (Count < kReadyBits) Fill();
+    const uint32_t chain = table.Chains[Buffer >> (64 - kLookBits)];
+    const int taken = static_cast<int>(chain & kChainBits);
+    const uint32_t past = k + (chain >> kChainMovedShift);
+    if (taken == 0 || Count - taken < kReadyBits || past >= kBlockSize) return false;
+    Buffer <<= taken;
+    Count -= taken;
+    k = (chain & kChainEndsBlock) ? kBlockSize : past;
+    return true;
   }
 
   bool Drop(int bits) {
@@ -208,10 +275,34 @@
   bool FillRunsToEnd = false;  // stopped at 0xFF bytes that last to the end
 };
 
+// How the walk through one block ended.
+enum class EBlockEnd {
+  Whole,    // with its last coefficient or an end of block
+  NoCode,   // at a bad code, or one that needs bits the data does not hold
+  PastEnd,  // at a code that moves past the block's last coefficient
+};
+
+// Walks one block: its DC code, then its AC codes, a chain at a time where that can be done.
+[[gnu::always_inline]] inline EBlockEnd WalkBlock(CScanBits& bits, const SDecodeTable& dc,
+                                                  const SAcTable& ac) {
+  int symbol;
+  if (!bits.Next(dc, symbol)) return EBlockEnd::NoCode;
+  for (uint32_t k = 1; k < kBlockSize;) {
+    if (bits.NextChain(ac, k)) continue;
+    if (!bits.Next(ac.Codes, symbol)) return EBlockEnd::NoCode;
+    k += Advance(static_cast<uint32_t>(symbol));
+    // A coefficient past the block's last, or sixteen zeros with none after them.
+    if ((symbol & 15) ? k > kBlockSize : symbol == 0xF0 && k >= kBlockSize)
+      return EBlockEnd::PastEnd;
+  }
+  return EBlockEnd::Whole;
+}
+
 }  // namespace
 
 struct CScanWalker::STables {
-  std::array<SDecodeTable, 4> Dc, Ac;
+  std::array<SDecodeTable, 4> Dc;
+  std::array<SAcTable, 4> Ac;
 };
 
 bool CScanWalker::Prepare(const SEntropyScan& scan) {
@@ -222,8 +313,7 @@
     if (block.Dc >= 4 || block.Ac >= 4) return false;
     if (!dcReady[block.Dc] && !MakeDecodeTable(scan.DcTables[block.Dc], true, tables->Dc[block.Dc]))
       return false;
-    if (!acReady[block.Ac] &&
-        !MakeDecodeTable(scan.AcTables[block.Ac], false, tables->Ac[block.Ac]))
+    if (!acReady[block.Ac] && !MakeAcTable(scan.AcTables[block.Ac], tables->Ac[block.Ac]))
       return false;
     dcReady[block.Dc] = acReady[block.Ac] = true;
   }
@@ -310,17 +400,11 @@
       --state.RestartsToGo;
     }
     for (const SEntropyScan::SBlock& block : Blocks) {
-      int symbol;
-      if (!bits.Next(tables.Dc[block.Dc], symbol))
-        return bits.AtBytesEnd() ? ranOut() : brokeAt(stateHere().Byte);
-      const SDecodeTable& acTable = tables.Ac[block.Ac];
-      for (uint32_t k = 1; k < 64;) {
-        if (!bits.Next(acTable, symbol))
-          return bits.AtBytesEnd() ? ranOut() : brokeAt(stateHere().Byte);
-        k += Advance(static_cast<uint32_t>(symbol));
-        // A coefficient past the block's last, or sixteen zeros with none after them.
-        if ((symbol & 15) ? k > 64 : symbol == 0xF0 && k >= 64) return brokeAt(stateHere().Byte);
-      }
+      const EBlockEnd end = WalkBlock(bits, tables.Dc[block.Dc], tables.Ac[block.Ac]);
+      if (end == EBlockEnd::Whole) continue;
+      // Only a code that the bytes' end cuts short is no fault.
+      if (end == EBlockEnd::NoCode && bits.AtBytesEnd()) return ranOut();
+      return brokeAt(stateHere().Byte);
     }
   }
   betweenMcus();
